Closing the catalog name dialog through its window, for example with Alt+F4 or from the window manager, throws away a changed name without asking. Cancel and Escape already ask before discarding a change, so the same loss should not depend on how the user leaves. When the text differs from the initial name, a window close request should keep the dialog open and bring up the same discard question. While that question is open, a further close request should leave both standing. With the initial text unchanged, the window should still close at once.

The dialog has two ways out, submit and requestCancel. The comment at the top says that the buttons, the Return key and the keyboard scope all lead to one of them. The window's own close request is missing from that list. It arrives as a QEvent::Close on the dialog, and the constructor connects _cancel and _submit but does nothing about that event. It therefore goes straight to the closeEvent that AppDialog overrides. I know from the base class that this handler refuses only when setClosable(false) was called, so otherwise it probably ends in QDialog's usual rejection.

The consequence is a silent loss. Take a rename dialog with the initial name "Drinks" where the user has typed "Soft drinks". Cancel runs requestCancel, which finds that the text differs and asks. Alt+F4 on the same dialog never reaches requestCancel, so the window closes and _answer stays empty. The page awaits an optional name from ask, and an empty one looks to it like a deliberate cancel. AppDialog has no system frame, so there is no title bar button to click, but a keyboard shortcut or the window manager can still send the request.

The obvious tool would be an override of closeEvent in CatalogNameDialog. That needs a declaration in the class, and I want to keep the change inside this source file. setClosable(false) is no substitute either: it would make the window ignore the request even when nothing has changed, and it would never bring up the question. An event filter on the dialog sees the event before closeEvent does, so it can hold back the requests that need a question and let the others through. I put it in a small WindowCloseFilter class in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The filter itself knows nothing about names. It takes a callback that says whether the window has to stay open. On true it calls ignore() on the event and returns true. Both are necessary: returning true keeps closeEvent from running, but a QCloseEvent starts out accepted, so without ignore() Qt would go on and close the window anyway. On false the event passes through QObject::eventFilter and AppDialog handles it exactly as it does today, including any refusal of its own.

The callback in the constructor returns false only when no discard question is open and _field->text() equals _initial. In the other cases it calls requestCancel and returns true. I reuse requestCancel instead of opening a question from the callback, because the wording, the guarded answer callback and the early return for an open question already belong to it. The comparison is the same exact, untrimmed one, so "Box " against an initial "Box" asks here just as it does for Cancel.

With the example values, "Soft drinks" over "Drinks" now makes the callback return true: the event is ignored, the dialog stays and discardQuestion() gives the open question. If the text is still "Drinks", the callback returns false and the window closes without a question, as before. A new entry with an empty field behaves like the second case, since its initial text is empty too.

A second close request while the question is open needs care. discardQuestion() is then not null, so the callback skips the comparison and calls requestCancel, which returns at its first line. The request is refused and no second question is stacked. Letting it through would close the window under a question that has not been answered. Once the question has closed, discardQuestion() gives null even before the object is deleted, so the next request is judged afresh by the text.

The main risk is that accept() and reject() are caught as well. Since Qt 6.3, QDialog::done closes the window through the same path that sends a close event, and a submitted "Soft drinks" still differs from "Drinks". Qt installs its own filter for the length of that call to swallow the event, and the filter installed last runs first. Mine goes in during construction, so Qt's runs ahead of it. Older versions only hide the dialog in done and send no close event. I state this dependency in the comment on the class, because it is not obvious from the code.

Ownership is simple. The filter is a child of the dialog, so the captured this cannot outlive its target, and the filter is installed on that one window, so the question's own close events do not pass through it. Opening the question from inside the event handler is safe, because openAppConfirmationDialog does not block. A close request caused by quitting the application is also refused while there is a changed name, which is what I want: the user gets the question first.

Tests should call close() on a shown dialog. With a changed text it should return false, leave the dialog visible and make discardQuestion() non-null, and a second close() should keep that same question. Confirming it should end the dialog with an empty answer(). With the initial text, close() should finish the dialog without a question. One more case should submit a changed name and check that the dialog really closes with the trimmed name, since that pins down the order of the filters.

@@ -4,15 +4,21 @@
  * submit or requestCancel. The first stores the answer and then accepts; the second rejects at
  * once or puts up a discard question whose callback decides. Both return early while that question
  * is visible, so a second question can't be stacked on it and no name is taken behind it.
+ * The window's own close request (Alt+F4, the window manager) is caught by a filter before the
+ * dialog sees it. With a changed text it goes to requestCancel too, so that no way of closing the
+ * window by hand throws a name away unasked.
  */
 #include "features/stock/catalog_name_dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "design_system/components/app_confirmation_dialog.h"
 #include "design_system/components/app_dialog_frame.h"
@@ -26,6 +32,36 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// Shows the close requests of one window to a callback before the window's closeEvent gets them.
+// The callback returns true to keep the window open; after false the request takes its usual way.
+//
+// accept() and reject() are not held up by this. Where QDialog sends a close event of its own for
+// them (since Qt 6.3), it swallows that event with a filter installed for the length of the call,
+// and the filter installed last is asked first.
+class WindowCloseFilter : public QObject {
+public:
+    // The window owns the filter, so the callback may use the window freely.
+    WindowCloseFilter(QWidget* window, std::function<bool()> keepOpen)
+        : QObject(window), _keepOpen(std::move(keepOpen)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !_keepOpen()) return QObject::eventFilter(watched, event);
+        // A close event starts out accepted. Swallowing it alone would let the window close.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> _keepOpen;
+};
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends. Callers may therefore
 // keep the reference, as the page's coroutines do across a co_await.
@@ -119,6 +155,14 @@
     });
     connect(_cancel, &QPushButton::clicked, this, &CatalogNameDialog::requestCancel);
     connect(_submit, &QPushButton::clicked, this, &CatalogNameDialog::submit);
+    // With the initial text and no question open there is nothing to lose, and AppDialog closes the
+    // window as usual. Otherwise the window stays: requestCancel puts up the question, or does
+    // nothing when it is already there.
+    new WindowCloseFilter(this, [this] {
+        if (!discardQuestion() && _field->text() == _initial) return false;
+        requestCancel();
+        return true;
+    });
 }
 
 // A plain function, not a coroutine: the dialog is constructed during the call and copies texts
@@ -134,7 +178,8 @@
 bool CatalogNameDialog::isRequiredShown() const { return !_required->isHidden(); }
 
 // The QPointer turns null when the question is destroyed. The visibility test covers the time
-// between its closing and its deletion, when it must no longer block submit and requestCancel.
+// between its closing and its deletion, when it must no longer block submit, requestCancel or the
+// window's close request.
 AppConfirmationDialog* CatalogNameDialog::discardQuestion() const {
     return _discardQuestion && _discardQuestion->isVisible() ? _discardQuestion.data() : nullptr;
 }
@@ -165,6 +210,8 @@
 
 // With the initial name "Box", the text "Box " brings up the question. For a new entry the initial
 // text is empty, so typing something and deleting it again closes without one.
+// A close request of the window comes here only with a changed text or an open question, so it never
+// takes the reject() below.
 void CatalogNameDialog::requestCancel() {
     if (discardQuestion()) return;
     // Exact comparison: a change of blanks alone is a change.
